`SkinSession::SourceAt` does too much in one body. Between its early returns it picks the newest scene tag, tiles the backdrop, looks up a part's picture and works out the part's rectangle. The rule for moving a part onto the scene and cutting it to its window is written out twice, once for fills and once for pictures, so the two can drift apart. Restructure the query so that each of these rules stands in one place, apart from the order in which the answer is filled in. Every answer it gives today must stay exactly the same.

`SourceAt` answers one question, but it carries several unrelated rules inline. It chooses between pending and stored tags, wraps a scene position into the backdrop's tile, turns a slot into an entry of `SkinFiles`, and converts a part's rectangle into scene coordinates. Each rule is short, but together they hide what the function is mainly about: the order in which `PixelSource` is filled in and the points at which it stops.

The clearest weakness is the rectangle. For a fill, the code offsets `{p.X, p.Y, p.Right, p.Bottom}` by `w.Left` and `w.Top` and intersects the result with `window`. For a picture it does the same with `drawn`, in a separate expression further down. Both use a local `window` that is computed before the slot is looked at, so text parts compute it for nothing. If somebody later changes how a part is cut to its window, they have to remember both expressions, and missing one would make the inspector give different rectangles for two kinds of part.

The backdrop has a smaller case of the same thing. `PictureX` and `PictureY` each spell out the conditional with the modulo, and the explanation of the zero size is attached to the row only, although the column depends on it just as much. One function for a single axis lets the comment cover both.

I want free functions in the anonymous namespace, next to `PictureOfSlot` and `Offset`, which already work that way. Private members of `SkinSession` would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs access to the whole session. Passing the model, the drag state, the compositor and the provenance explicitly also shows what a rule depends on. I leave the assignments to `source` in `SourceAt`, because helpers that each filled in part of the answer would make it harder to see which fields a given kind of source sets.

`NewestTag` takes over the choice of tag. Today one condition joins two negated calls, and the stored plane is read only when both return false. I write it as two early returns followed by the read from `sources.Scene`. The order stays: `UnsettledDragTag` is asked first, `UnsettledTag` is asked only if the drag has no tag, and the plane comes last. The out parameter behaves the same too, since its value is used only after a call has returned true. The function needs a pixel inside the plane, and the size check just before the call in `SourceAt` compares the plane with the scene.

The compositor is now dereferenced to pass it as a reference, even when the drag already supplies the tag. Today `compositor_->UnsettledTag` is reached only when the drag has none. That would matter only if `compositor_` could be null during a query. The session's own tag settling also dereferences it without a check, so it is probably always set once a session exists. `UnsettledTag` is a const member, so a const reference is enough.

`FileOfSlot` wraps `PictureOfSlot` together with the bounds check and returns a pointer into `SkinFiles`, or null. The check keeps its exact form: a negative index, which includes `NONFILE`, or an index at or beyond `SkinFiles.size()` gives null, and `SourceAt` then returns the answer with the window and part but no picture. An entry that exists without a bitmap is a different case and must not become null, because the file is still named there. That is why the test of `file->Bitmap` stays in `SourceAt`, around the rectangle only.

`OnScene` keeps `Offset` for the saturating sums and `WindowRect` for the window's bounds, so huge part places behave as they do now. Take a window with `Left` 100, `Top` 50, `Width` 200 and `Height` 80, and a fill from (20, 10) to (250, 30). The present lines offset it to {120, 60, 350, 80} and intersect it with {100, 50, 300, 130}, which gives {120, 60, 300, 80}. `OnScene(w, {20, 10, 250, 30})` performs the same two operations and gives {120, 60, 300, 80} as well. A picture at (20, 10) that is 230 wide and 20 high now reaches the same result through the same function.

For the backdrop, a tile 100 pixels high and scene row 250 give picture row 50 today, and `TilePosition(250, 100)` gives 50. With a tile size of 0 the present conditional returns the scene's own row, 250, and `TilePosition(250, 0)` returns 250 too, without dividing. Columns follow the same rule with the tile's width. Scene positions have passed the bounds check at this point, so no negative operand reaches the modulo.

I deliberately leave two things alone. Text parts still get no `PartRect`, because their branch sets only the kind, and the existing provenance tests expect that rectangle to be empty. The formulas for `PictureX` and `PictureY` of a part stay where they are: each is used once, and its explanation sits beside it. Moving them would only spread the code further.

Nothing changes for callers. The inspector, the comparison of two skins, the command line and the web session all read the returned `PixelSource`, and its type and contents stay the same, as does the signature of `SourceAt`. The comments move with the rules they explain, and the one about cutting to the window now speaks for fills and pictures together.

The existing tests should pass without being touched, and they already pin exact rectangles for a button, a frame and a fill. Worth pinning besides those are a fill and a picture that both reach past the right edge of their window, with equal rectangles expected, and a backdrop pixel beyond the first tile in both directions. A query in the middle of a drag, compared with the same query after the tags are settled, would guard the order in `NewestTag`.

@@ -24,11 +24,42 @@
     return NONFILE;
 }
 
+// The entry of SkinFiles that a part's slot shows, or null when the slot's index names none.
+const SkinFile* FileOfSlot(const SkinModel& model, const Data& p, PictureSlot slot) {
+    const int picture = PictureOfSlot(p, slot);
+    if (picture < 0 || static_cast<std::size_t>(picture) >= model.SkinFiles.size()) {
+        return nullptr;
+    }
+    return &model.SkinFiles[static_cast<std::size_t>(picture)];
+}
+
 // Part places come from the definitions and can be huge, so the sums saturate where a plain int
 // addition could overflow.
 Rect Offset(Rect r, int dx, int dy) {
     return Rect{SaturatingAdd(r.Left, dx), SaturatingAdd(r.Top, dy), SaturatingAdd(r.Right, dx),
                 SaturatingAdd(r.Bottom, dy)};
+}
+
+// The place on the scene of a rectangle given relative to window w: moved into the scene, then
+// cut to what the window can show. Fills and pictures follow the same rule.
+Rect OnScene(const vWindow& w, Rect part) {
+    return Intersect(Offset(part, w.Left, w.Top), WindowRect(w));
+}
+
+// The column or row of a tiled picture that shows at scene column or row `at`. With a tile 100
+// pixels high, scene row 250 is picture row 50. Without a picture the tile's size is 0 and the
+// scene's own position is given, which also avoids a division by zero.
+int TilePosition(int at, int tile) { return tile > 0 ? at % tile : at; }
+
+// The newest scene tag of pixel (x, y), which must lie within the stored plane.
+SourceTag NewestTag(const SkinModel& model, const DragState& drag, const Compositor& compositor,
+                    const Provenance& sources, int x, int y) {
+    SourceTag raw = NoSource;
+    // Drag steps leave scene tags unwritten, so the pending ones are asked first. The stored plane
+    // answers only when neither the drag nor the compositor has a newer tag for this pixel.
+    if (UnsettledDragTag(model, drag, sources, x, y, raw)) return raw;
+    if (compositor.UnsettledTag(x, y, raw)) return raw;
+    return sources.Scene.At(x, y);
 }
 
 }  // namespace
@@ -46,13 +77,7 @@
         sources_.Scene.Height() != scene_.Height()) {
         return source;
     }
-    SourceTag raw = NoSource;
-    // Drag steps leave scene tags unwritten, so the pending ones are asked first. The stored plane
-    // answers only when neither the drag nor the compositor has a newer tag for this pixel.
-    if (!UnsettledDragTag(model_, drag_, sources_, x, y, raw) &&
-        !compositor_->UnsettledTag(x, y, raw)) {
-        raw = sources_.Scene.At(x, y);
-    }
+    const SourceTag raw = NewestTag(model_, drag_, *compositor_, sources_, x, y);
     const SceneTagParts tag = SplitSceneTag(raw);
     if (!tag.Known) return source;
     // A known tag with a negative window stands for the backdrop.
@@ -60,10 +85,8 @@
         source.What = PixelSource::Kind::Backdrop;
         source.File = backdropFile_;
         // The backdrop is the picture tiled from the scene's corner.
-        source.PictureX = backdropTileWidth_ > 0 ? x % backdropTileWidth_ : x;
-        // With a tile 100 pixels high, scene row 250 is picture row 50. Without a picture the
-        // height is 0 and the scene's own row is given, which also avoids a division by zero.
-        source.PictureY = backdropTileHeight_ > 0 ? y % backdropTileHeight_ : y;
+        source.PictureX = TilePosition(x, backdropTileWidth_);
+        source.PictureY = TilePosition(y, backdropTileHeight_);
         return source;
     }
     const auto windowIndex = static_cast<std::size_t>(tag.Window);
@@ -77,35 +100,28 @@
     source.Part = tag.Part;
     source.Line = partIndex < w.PartLines.size() ? w.PartLines[partIndex] : 0;
     source.Mode = p.Mode;
-    const Rect window = WindowRect(w);
     if (tag.Slot == PictureSlot::Drawn) {
         if (IsTextMode(p.Mode)) {
             source.What = PixelSource::Kind::Text;
         } else {
             source.What = PixelSource::Kind::Fill;
-            // The part's edges are relative to its window, so they are moved into the scene and
-            // then cut to what the window can show.
-            source.PartRect =
-                Intersect(Offset({p.X, p.Y, p.Right, p.Bottom}, w.Left, w.Top), window);
+            source.PartRect = OnScene(w, {p.X, p.Y, p.Right, p.Bottom});
         }
         return source;
     }
-    const int picture = PictureOfSlot(p, tag.Slot);
-    if (picture < 0 || static_cast<std::size_t>(picture) >= model_.SkinFiles.size()) {
-        return source;
-    }
-    const SkinFile& file = model_.SkinFiles[static_cast<std::size_t>(picture)];
+    const SkinFile* file = FileOfSlot(model_, p, tag.Slot);
+    if (!file) return source;
     source.What = PixelSource::Kind::Picture;
-    source.File = file.Path;
+    source.File = file->Path;
     // Every picture of a part is drawn with its corner at the part's place.
     source.PictureX = x - w.Left - p.X;
     // For a window at top 100 and a part at Y 20, scene row 125 is picture row 5.
     source.PictureY = y - w.Top - p.Y;
     // Without a bitmap the file is still named, but PartRect keeps its default.
-    if (file.Bitmap) {
-        const Rect drawn{p.X, p.Y, SaturatingAdd(p.X, file.Bitmap->Width()),
-                         SaturatingAdd(p.Y, file.Bitmap->Height())};
-        source.PartRect = Intersect(Offset(drawn, w.Left, w.Top), window);
+    if (file->Bitmap) {
+        const Rect drawn{p.X, p.Y, SaturatingAdd(p.X, file->Bitmap->Width()),
+                         SaturatingAdd(p.Y, file->Bitmap->Height())};
+        source.PartRect = OnScene(w, drawn);
     }
     return source;
 }
